Some counters of the scheduler benchmarks do not report what their names say. `ns_per_seq` holds seconds per sequence, so anyone comparing it with `ns_per_step` or reading it from a JSON report is off by a factor of a billion. The `allocs_per_frame`, `allocs_per_step` and `allocs_per_seq` counters also include allocations made while the benchmark stores its own results, so they stay above zero even when the scheduler allocates nothing. Make `ns_per_seq` a value in nanoseconds, and make the allocation counters cover the benchmark loop without that reporting. Counter names and measured work should stay the same.

Two separate mistakes make these counters wrong, and both sit in the code that runs after the loop. The measured work itself is fine. One mistake concerns when `bench::allocations` is read, and the other concerns the unit of `ns_per_seq`.

I start with the allocations. `state.counters` is a `std::map` from names to counters, so the first use of a name creates a map node on the heap. This program replaces the global `operator new`, and the replacement increments `bench::allocations` on every call while counting is on. Storing a counter is therefore itself a counted allocation.

The present code stores other counters first and reads `bench::allocations` afterwards. In `resumeEveryFrame` and `BM_ResumeMixedWaits`, `ns_per_step` is inserted before the expression for `allocs_per_step` is evaluated. In the idle benchmark, four byte counters are inserted before `allocs_per_frame`. In the start and end benchmarks, `ns_per_seq` comes first, and two of them call `SetItemsProcessed` even earlier, which in current versions of the library stores a counter as well.

The assignment that sets the allocation counter does not add to its own result. Since C++17 the right operand of an assignment is evaluated before the left one, and that also holds for an overloaded `operator=` written in operator notation. Only the counters stored earlier leak into the number, so the error is one of statement order.

Here is an example with 1000 looping sequences and 500 iterations, where the scheduler allocates nothing. `steps` is 500000. Under the present lines, the node for `ns_per_step` makes the difference 1, so `allocs_per_step` is 0.000002. With the count taken before any counter is stored, the difference is 0 and so is the counter. For the idle benchmark at 1000 iterations, the four earlier nodes give 0.004 instead of 0.

These values are small, but the error matters because the scheduler promises that resuming allocates nothing. The useful reading is exactly zero, and a value that is always slightly above zero cannot be told apart from a rare real allocation, such as a vector that grows once during the loop. The size of the error also depends on the iteration count, which the library chooses, so it can shift between runs for no reason in the scheduler.

The second mistake is the unit. `ns_per_seq` is a `benchmark::Counter` built from `seqs` with `kIsRate` and `kInvert`. The rate flag divides the value by the elapsed time in seconds, and the invert flag takes the reciprocal, so the result is seconds per sequence. Take 2000 iterations of 1000 sequences in 0.05 s of measured time: `seqs` is 2000000, the rate is 40000000 per second, and the stored result is 0.000000025. The name promises 25.

The console output partly hides this, because the library prints small values with an SI suffix and the reader sees something like 25n. In a JSON report the raw value stands under a name that says nanoseconds. `ns_per_step`, by contrast, is computed directly from a sum of nanoseconds, so the two counters look alike and differ by a factor of 1e9.

I keep the rate and invert flags and scale the value instead. Passing `seqs * 1e-9` means the rate is in billions of sequences per second, and its reciprocal is nanoseconds per sequence. In the example the value passed is 0.002, the rate is 0.04 and the result is 25. The alternative is to time these loops with `steady_clock`, as the resume benchmarks do, but that would switch the measurement to a different clock and put extra calls inside the loop. The library already times exactly the part I want.

For the allocation count, the smallest fix would be to reorder the statements in each benchmark. That works, but the correct order then depends on nobody adding a counter above the reading later. For the two per-step benchmarks I prefer a function, `reportSteps`, that receives the allocation count as an argument. The argument is evaluated before the function body runs, so the body can store its counters in any order. The idle benchmark has its own set of counters, so there I simply take the count into a constant directly after the loop.

The three start and end benchmarks all have the same shape: one batch to warm up, a reading of the allocation count, a loop over batches, and then the same two counters with the same two mistakes. I put that shape into one template, `runBatches`, which takes the batch as a callable. This follows how `resumeEveryFrame` already takes its `make` argument. Both corrections then exist once for all three benchmarks, and each of them keeps its own setup and batch.

A few details must not change. The warm-up batch has to run before the count starts, because otherwise the first growth of the scheduler's tables and the coroutine frames would be charged to the loop. `SetItemsProcessed` stays in the two benchmarks that call it and moves after `runBatches`, with the same value of iterations times `kBatch`. `BM_StartStop` does not report items today, and I leave it that way. The check that every sequence ended in `BM_StartWaitOnceEnd` now runs after the counters are stored, which is harmless, since `resumeEveryFrame` already makes its own check at that point.

Two boundaries deserve a thought. The allocation count still spans the whole range-for over `state`, including whatever the library does when it starts and stops the timer. As far as I know, that path does not allocate, so I do not move the counting inside the loop. The byte counters of the idle benchmark come from `frameBytes`, `schedBytes` and `heapBytes`, and none of those expressions reads the allocation count, so they keep their values.

The visible effect is that `ns_per_seq` becomes a billion times larger in raw reports, so any stored baseline for that counter has to be taken again. The allocation counters can only go down. To check the result, I would compare `ns_per_seq` with the reported CPU time of one iteration divided by 1000 sequences, both in nanoseconds. I would also expect `allocs_per_step` to be exactly 0 for the resume benchmarks if the scheduler keeps its promise. Any remaining nonzero value would then point at the measured loop instead of at the reporting.

@@ -51,6 +51,14 @@
 
 double nsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports a loop that resumed `steps` steps in `ns` nanoseconds and made `allocs`
+// allocations. The count is an argument so that it is read before any counter is set: each
+// new name in state.counters is a map node, which the replaced operator new counts too.
+void reportSteps(benchmark::State& state, double steps, double ns, long long allocs) {
+  state.counters["ns_per_step"] = ns / steps;
+  state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
 }
 
 // n sequences waiting far in the future; each iteration is one frame in which none is due.
@@ -71,6 +79,7 @@
     clock += kDt;
     runFrame(*sched, clock);
   }
+  const long long allocs = bench::allocations - allocs0;  // before the counters below allocate
   if (sched->waitingCount() != n) state.SkipWithError("a far wait resumed");
   const double dn = static_cast<double>(n);
   state.counters["frame_B_per_seq"] = static_cast<double>(frameBytes) / dn;
@@ -78,7 +87,7 @@
   state.counters["total_B_per_seq"] = static_cast<double>(frameBytes + schedBytes) / dn;
   state.counters["heap_B_per_seq"] = static_cast<double>(heapBytes) / dn;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations - allocs0) / static_cast<double>(state.iterations());
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleFrameWithWaiting)->RangeMultiplier(10)->Range(1000, 1000000);
 
@@ -100,8 +109,7 @@
     ns += nsSince(t0);
   }
   const double steps = static_cast<double>(state.iterations()) * static_cast<double>(n);
-  state.counters["ns_per_step"] = ns / steps;
-  state.counters["allocs_per_step"] = static_cast<double>(bench::allocations - allocs0) / steps;
+  reportSteps(state, steps, ns, bench::allocations - allocs0);
   if (sched.waitingCount() != n) state.SkipWithError("a looping sequence ended");
 }
 void BM_ResumeNextFrame(benchmark::State& state) {
@@ -133,25 +141,36 @@
     ns += nsSince(t0);
     steps += static_cast<double>(gSteps - before);
   }
-  state.counters["ns_per_step"] = ns / steps;
-  state.counters["allocs_per_step"] = static_cast<double>(bench::allocations - allocs0) / steps;
+  reportSteps(state, steps, ns, bench::allocations - allocs0);
 }
 BENCHMARK(BM_ResumeMixedWaits)->Arg(100000);
 
 // Start + end, 1000 per iteration.
 constexpr int kBatch = 1000;
 
+// Each iteration is one call of `batch`, which starts and ends kBatch sequences. A first
+// call outside the loop warms the pool and the scheduler's tables.
+template <class Batch>
+void runBatches(benchmark::State& state, Batch batch) {
+  batch();
+  const long long allocs0 = bench::allocations;
+  for (auto _ : state) batch();
+  const long long allocs = bench::allocations - allocs0;  // before the counters below allocate
+
+  const double seqs = static_cast<double>(state.iterations()) * kBatch;
+  // An inverted rate is in seconds per unit: counting in units of 1e9 sequences makes it
+  // nanoseconds per sequence.
+  state.counters["ns_per_seq"] =
+      benchmark::Counter(seqs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_seq"] = static_cast<double>(allocs) / seqs;
+}
+
 void BM_StartEndAtOnce(benchmark::State& state) {
   Scheduler sched;
-  for (int i = 0; i < kBatch; ++i) sched.start(endsAtOnce(), kOwner, nullptr);  // warm the pool
-  long long allocs0 = bench::allocations;
-  for (auto _ : state)
+  runBatches(state, [&] {
     for (int i = 0; i < kBatch; ++i) sched.start(endsAtOnce(), kOwner, nullptr);
-  const double seqs = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(static_cast<int64_t>(seqs));
-  state.counters["ns_per_seq"] =
-      benchmark::Counter(seqs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_seq"] = static_cast<double>(bench::allocations - allocs0) / seqs;
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_StartEndAtOnce);
 
@@ -163,15 +182,9 @@
     for (int i = 0; i < kBatch; ++i) sched.start(waitsOnceThenEnds(kDt / 2), kOwner, nullptr);
     runFrame(sched, clock += kDt);
   };
-  batch();
-  long long allocs0 = bench::allocations;
-  for (auto _ : state) batch();
+  runBatches(state, batch);
   if (sched.waitingCount() != 0) state.SkipWithError("a sequence did not end");
-  const double seqs = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(static_cast<int64_t>(seqs));
-  state.counters["ns_per_seq"] =
-      benchmark::Counter(seqs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_seq"] = static_cast<double>(bench::allocations - allocs0) / seqs;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_StartWaitOnceEnd);
 
@@ -183,13 +196,7 @@
     for (int i = 0; i < kBatch; ++i) handles[i] = sched.start(waitFarAway(), kOwner, nullptr);
     for (int i = 0; i < kBatch; ++i) sched.stop(handles[i]);
   };
-  batch();
-  long long allocs0 = bench::allocations;
-  for (auto _ : state) batch();
-  const double seqs = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ns_per_seq"] =
-      benchmark::Counter(seqs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_seq"] = static_cast<double>(bench::allocations - allocs0) / seqs;
+  runBatches(state, batch);
 }
 BENCHMARK(BM_StartStop);
 
